A plain or textured pie that covers more than half a turn is filled from its own centre point. The soft edge moves the solid part away from that point, so thin solid triangles lie over the soft edges beside the missing wedge. A translucent colour is blended there more than once, and an opaque one loses part of its smooth edge. Such a pie should cover its solid area once, provided its inset outline does not cross itself. Convex fills should keep their present look; a height shift below 0.001 units is acceptable.

`Fill` builds two rings from an outline. `inside` is moved inward by half the feather and `rim` is moved outward by the same amount. The solid part is `inside`, and the strip between the two rings fades to alpha 0. The question is how `inside` is triangulated. Today the slab path is taken only for an untextured ring of more than four points that passes `IsConvex`. Apart from a plain rectangle, everything else becomes a fan around `fanCenter`.

A fan is right only while its centre lies inside the ring. A pie over more than half a turn has a concave vertex at its own centre, and insetting the outline moves that vertex away from the missing wedge. If the caller passes the pie's centre as `fanCenter`, which the image code probably does for radial fills, the fan starts from a point that is no longer inside `inside`. The two triangles next to the concave vertex then come out with reversed winding, and they cover ground that other fan triangles and the soft strip cover too.

A concrete case shows the size of this. Take the square from (0, 0) to (100, 100), centre (50, 50), start 90, sweep 270 and feather 1. Up to rounding, the inset ring is (49.5, 49.5), (49.5, 99.5), (0.5, 99.5), (0.5, 0.5), (99.5, 0.5), (99.5, 49.5), and its area is 7301. The fan from (50, 50) contains the triangle (50, 50), (49.5, 49.5), (49.5, 99.5), which is reversed and has area 12.5. There is a matching one along the other straight edge. The fan's triangles add up to 7351 in absolute area, so 50 units of solid colour are drawn that should not be there.

At the point (49.7, 60), for example, the correct picture is the soft strip alone at about 0.8 of the colour's alpha. If the renderer draws both windings, the fan puts two solid layers there as well. If it drops reversed triangles, one solid layer remains. Either way the straight edge is wrong near the centre, and a translucent colour makes that easiest to see.

I considered moving the fan centre to the inset vertex. That would cure the simple pie, but it asks `Fill` to work out which vertex is the pie's centre, and it keeps the large triangles. The header already says that a fan costs the software renderer the bounding box of each triangle, while slabs cost it about their own area. Cutting concave rings into slabs solves the coverage and reduces that cost too, so I extend the slab code.

The present `Slabs` cannot take a concave ring. It finds the lowest and highest points, walks one chain up the right and one up the left, and pairs them step by step. That assumes one span per level, whereas beside the missing wedge there can be two. `LevelCuts` is already nearly general, because it cuts every edge at every level it passes. What is missing is the pairing of sides within a slab.

So I cut the ring first and remember the level index of every point. After that, any edge between neighbouring ring points either stays on one level or joins two adjacent levels. `SlabCorners` puts the edges of the second kind into the slab they cross, sorts them from left to right and pairs them. In a counter-clockwise ring a left side runs down and a right side runs up, so each pair bounds one solid span.

The same rule tells me when slabs are impossible. If the sides of a slab do not alternate between down and up, or if two neighbours swap order between the lower and upper level by more than `kLevel`, the ring crosses itself or runs clockwise. `SlabCorners` then returns no corners, and the caller keeps the rectangle or fan path with its uncut rings. A very narrow pie whose inset turns inside out lands there, and today it also fails `IsConvex` and becomes a fan.

Heights need more care than before. The old cuts skip a level that lies within `kLevel` of an edge's end, and the cut points carry the rounding of their interpolation. With a single span per slab that does little harm. With two spans above one wide span, small differences in y could open or overlap a hairline at the shared level. I therefore choose cuts by level index and set each point of the solid ring to the exact height of its level. A point moves down by less than 0.001 units, and the fading strip uses the same vertices, so the two stay joined.

The interpolation parameter stays safe under this scheme. A point belongs to the highest level not above it, so any level strictly between two end levels also lies strictly between the two end heights. The parameter is therefore always between 0 and 1, and an edge that stays on one level is never divided by its tiny height.

In the example the levels are 0.5, 49.5 and 99.5. Only the left side passes a level, so one point is put in at (0.5, 49.5). The lower slab has one pair of sides and becomes a rectangle of 99 by 49, area 4851. The upper slab runs from x = 0.5 to x = 49.5 and becomes 49 by 50, area 2450. Together they give 7301, the area of the ring, with four triangles and nothing over the soft edges. A convex outline still has one pair per slab, so it gets the same rectangles and slivers as today.

Texture needs a decision, because the present condition keeps textured shapes out of slabs altogether. A textured pie has the same misplaced centre, so leaving it out would leave half of the problem. `Add` derives uv from position, so the extra rectangle corners should sample the texture just where the fan did. For a textured convex ring the fan centre is inside and there is nothing to repair, so I leave it on its present path. How the renderer handles a textured rectangle in the quad layout still has to be checked, although ordinary sprites probably use that layout already.

No header changes with this, so `Slabs` keeps its signature of a list of ids and a colour. Its list now holds four corner ids per slab instead of the ring, and the definition names the parameter `corners`. `Fill` and `FillWithBorder` translate ring positions to vertex ids with `Pick`. In the bordered case the other three rings take the same cuts as the solid one, so the strips between them still match point for point. Repeated corner points stay on one level and produce no sides.

A test should take the triangles whose three vertices carry the full colour and check two things for a 270 degree pie: none is reversed, and their areas sum to that of the inset ring, 7301 in the example. The same check is worth repeating with a uv mapping set, with a negative sweep, and with a wedge whose edges are not axis-aligned so that slivers appear. A convex rounded rectangle with and without a border should still pass the coverage checks it has to meet now, and a clockwise outline should still produce a fan.

@@ -54,15 +54,25 @@
 
 constexpr float kLevel = 1e-3f;  // heights closer than this are one level
 
-// Where horizontal lines through every point of a convex outline cross its edges elsewhere: a
-// point there on both sides at every such height lets horizontal slabs meet the outline only at
+// Where a horizontal line through some point of an outline crosses one of its edges elsewhere: a
+// point there on every side at every such height lets horizontal slabs meet the outline only at
 // its own points. Per edge, in order along it.
 struct Cut {
   size_t edge;
   float t;
 };
 
-std::vector<Cut> LevelCuts(const std::vector<Vec2>& pts) {
+// An outline cut at all its levels, and the slabs between neighbouring levels.
+struct Slices {
+  std::vector<Vec2> points;     // the outline with the cuts' points put in
+  std::vector<size_t> level;    // per point: the index of its level, from the bottom
+  std::vector<Cut> cuts;        // for the other rings of the same shape
+  std::vector<size_t> corners;  // into `points`, four per slab: lower left, lower right, upper
+                                // right, upper left; empty when the outline has no slabs
+};
+
+// The distinct heights of an outline's points, from the bottom up.
+std::vector<float> Levels(const std::vector<Vec2>& pts) {
   std::vector<float> levels;
   levels.reserve(pts.size());
   for (Vec2 p : pts) levels.push_back(p.y);
@@ -70,19 +80,81 @@
   levels.erase(
       std::unique(levels.begin(), levels.end(), [](float a, float b) { return b - a < kLevel; }),
       levels.end());
-  std::vector<Cut> cuts;
+  return levels;
+}
+
+// The level a point of the outline belongs to: the highest one not above it.
+size_t LevelOf(const std::vector<float>& levels, float y) {
+  const auto above = std::upper_bound(levels.begin(), levels.end(), y);
+  return static_cast<size_t>(above - levels.begin()) - 1;
+}
+
+// Puts a point wherever an edge passes a level, and every point exactly on its level's height, so
+// that slabs above and below a level share one line however many there are side by side.
+Slices CutAtLevels(const std::vector<Vec2>& pts, const std::vector<float>& levels) {
+  Slices out;
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a = pts[i], b = pts[(i + 1) % n];
-    const float lo = std::min(a.y, b.y) + kLevel, hi = std::max(a.y, b.y) - kLevel;
-    const auto first = std::upper_bound(levels.begin(), levels.end(), lo);
-    const auto last = std::lower_bound(levels.begin(), levels.end(), hi);
-    if (first >= last) continue;
-    const size_t at = cuts.size();
-    for (auto l = first; l != last; ++l) cuts.push_back({i, (*l - a.y) / (b.y - a.y)});
-    if (b.y < a.y) std::reverse(cuts.begin() + static_cast<long>(at), cuts.end());
-  }
-  return cuts;
+    const size_t from = LevelOf(levels, a.y), to = LevelOf(levels, b.y);
+    out.points.push_back({a.x, levels[from]});
+    out.level.push_back(from);
+    const size_t steps = from < to ? to - from : from - to;
+    for (size_t k = 1; k < steps; ++k) {
+      const size_t level = from < to ? from + k : from - k;
+      const float t = (levels[level] - a.y) / (b.y - a.y);
+      out.points.push_back({a.x + (b.x - a.x) * t, levels[level]});
+      out.level.push_back(level);
+      out.cuts.push_back({i, t});
+    }
+  }
+  return out;
+}
+
+// An edge of a cut outline that leads from one level to the next.
+struct Side {
+  size_t low, high;  // into the outline's points
+  bool up;           // runs upward: the shape lies to the left of it
+};
+
+// Pairs the sides of every slab from left to right; a concave outline can have several pairs at
+// one height. Empty when the sides do not pair up: the outline crosses itself or runs clockwise.
+std::vector<size_t> SlabCorners(const Slices& cut, size_t levelCount) {
+  std::vector<std::vector<Side>> slabs(levelCount - 1);
+  const size_t n = cut.points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    if (cut.level[i] < cut.level[j]) slabs[cut.level[i]].push_back({i, j, true});
+    if (cut.level[i] > cut.level[j]) slabs[cut.level[j]].push_back({j, i, false});
+  }
+  const auto x = [&](size_t i) { return cut.points[i].x; };
+  std::vector<size_t> corners;
+  for (std::vector<Side>& sides : slabs) {
+    std::sort(sides.begin(), sides.end(), [&](const Side& a, const Side& b) {
+      return x(a.low) + x(a.high) < x(b.low) + x(b.high);
+    });
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const Side& right = sides[k];
+      if (right.up != (k % 2 == 1)) return {};
+      if (k == 0) continue;
+      const Side& left = sides[k - 1];
+      if (x(left.low) > x(right.low) + kLevel || x(left.high) > x(right.high) + kLevel) return {};
+      if (right.up)
+        corners.insert(corners.end(), {left.low, right.low, right.high, left.high});
+    }
+  }
+  return corners;
+}
+
+// The slabs of a shape's solid part. None for a ring of up to four points, nor for a convex
+// textured one: its fan centre lies inside it, so the fan covers it once.
+Slices Slice(const std::vector<Vec2>& ring, bool textured) {
+  if (ring.size() <= 4) return {};
+  if (textured && IsConvex(WithoutDuplicates(ring))) return {};
+  const std::vector<float> levels = Levels(ring);
+  Slices out = CutAtLevels(ring, levels);
+  out.corners = SlabCorners(out, levels.size());
+  return out;
 }
 
 // The outline with the cuts' points put in; rings of the same shape take the same cuts, so they
@@ -97,6 +169,14 @@
     for (; c < cuts.size() && cuts[c].edge == i; ++c) out.push_back(a + (b - a) * cuts[c].t);
   }
   return out;
+}
+
+// The vertex ids at the given places of a ring.
+std::vector<int> Pick(const std::vector<int>& ring, const std::vector<size_t>& places) {
+  std::vector<int> ids;
+  ids.reserve(places.size());
+  for (size_t place : places) ids.push_back(ring[place]);
+  return ids;
 }
 
 std::vector<Vec2> Offset(const std::vector<Vec2>& pts, const std::vector<Vec2>& miters, float d) {
@@ -241,16 +321,18 @@
   const std::vector<Vec2> m = Miters(outline);
   std::vector<Vec2> inside = Offset(outline, m, -feather / 2);
   std::vector<Vec2> rim = Offset(outline, m, feather / 2);
-  const bool slabs = !_textured && outline.size() > 4 && IsConvex(WithoutDuplicates(inside));
+  // A pie over more than half a turn is concave at its centre, and the inset moves that corner
+  // away from `fanCenter`: a fan from there would cover the soft edges, slabs do not.
+  const Slices slices = Slice(inside, _textured);
+  const bool slabs = !slices.corners.empty();
   if (slabs) {
-    const std::vector<Cut> cuts = LevelCuts(inside);
-    inside = WithCuts(inside, cuts);
-    rim = WithCuts(rim, cuts);
+    inside = slices.points;
+    rim = WithCuts(rim, slices.cuts);
   }
   const std::vector<int> solid = AddRing(inside, color);
   const std::vector<int> soft = AddRing(rim, color.WithAlpha(0));
   if (slabs)
-    Slabs(solid, color);
+    Slabs(Pick(solid, slices.corners), color);
   else if (!RectangleQuad(solid))
     Fan(Add(fanCenter, color), solid);
   Strip(solid, soft);
@@ -260,39 +342,13 @@
   indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
-// `ring`: a convex counter-clockwise outline with a point on both sides at every level (see
-// LevelCuts). Each slab between two levels is the rectangle its four corners share, in the draw
+// `corners`: vertex ids, four per slab in the order of Slices::corners; the lower two share one
+// height and so do the upper two. Each slab is the rectangle its four corners share, in the draw
 // list's quad layout, with a thin triangle on either side where the side leans.
-void ShapeMesh::Slabs(const std::vector<int>& ring, Color color) {
-  const size_t n = ring.size();
+void ShapeMesh::Slabs(const std::vector<int>& corners, Color color) {
   const auto pos = [&](int id) { return vertices[static_cast<size_t>(id)].pos; };
-  size_t bottom = 0, top = 0;
-  for (size_t i = 1; i < n; ++i) {
-    if (pos(ring[i]).y < pos(ring[bottom]).y) bottom = i;
-    if (pos(ring[i]).y > pos(ring[top]).y) top = i;
-  }
-  std::vector<int> right, left;  // bottom to top
-  for (size_t i = bottom;; i = (i + 1) % n) {
-    right.push_back(ring[i]);
-    if (i == top) break;
-  }
-  for (size_t i = bottom;; i = (i + n - 1) % n) {
-    left.push_back(ring[i]);
-    if (i == top) break;
-  }
-  size_t i = 0, j = 0;
-  while (i + 1 < right.size() && j + 1 < left.size()) {
-    if (pos(right[i + 1]).y - pos(right[i]).y < kLevel) {
-      ++i;
-      continue;
-    }
-    if (pos(left[j + 1]).y - pos(left[j]).y < kLevel) {
-      ++j;
-      continue;
-    }
-    const int ra = right[i], rb = right[i + 1], la = left[j], lb = left[j + 1];
-    ++i;
-    ++j;
+  for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+    const int la = corners[i], ra = corners[i + 1], rb = corners[i + 2], lb = corners[i + 3];
     const Vec2 pla = pos(la), plb = pos(lb), pra = pos(ra), prb = pos(rb);
     const float y0 = pra.y, y1 = prb.y;
     const float x0 = std::max(pla.x, plb.x), x1 = std::min(pra.x, prb.x);
@@ -335,10 +391,11 @@
   std::vector<Vec2> rim = Offset(outer, mo, feather / 2), edgePts = Offset(outer, mo, -feather / 2),
                     bandPts = Offset(inner, mi, feather / 2),
                     insidePts = Offset(inner, mi, -feather / 2);
-  const bool slabs = !_textured && inner.size() > 4 && IsConvex(WithoutDuplicates(insidePts));
+  const Slices slices = Slice(insidePts, _textured);
+  const bool slabs = !slices.corners.empty();
   if (slabs) {
-    const std::vector<Cut> cuts = LevelCuts(insidePts);
-    for (auto* ring : {&rim, &edgePts, &bandPts, &insidePts}) *ring = WithCuts(*ring, cuts);
+    for (auto* ring : {&rim, &edgePts, &bandPts}) *ring = WithCuts(*ring, slices.cuts);
+    insidePts = slices.points;
   }
   const std::vector<int> soft = AddRing(rim, border.WithAlpha(0));
   const std::vector<int> edge = AddRing(edgePts, border);
@@ -348,7 +405,7 @@
   Strip(band, edge);
   Strip(inside, band);
   if (slabs)
-    Slabs(inside, fill);
+    Slabs(Pick(inside, slices.corners), fill);
   else if (!RectangleQuad(inside))
     Fan(Add(center, fill), inside);
 }
